Decoding a PCX picture currently expands the scan data of the whole picture into a separate buffer before the first pixel is drawn. A large picture is therefore held in memory twice, once as plane lines and once as the finished image. Even files stored without run-length encoding are copied this way. Please make the decoder work through the file row by row, so that the extra memory depends on the size of one row and not on the height of the picture. Decoded pictures, refused files and error messages must stay as they are, including for runs that continue from one row into the next.

ReadScanLines computes the size of all plane lines in the picture, reserves that much and fills it. Only then does Decode create the QImage and walk its rows, finding each one at y * rowBytes inside the buffer. The buffer lives until Decode returns, so the expanded scan data and the finished image exist side by side for the whole conversion.

The cost is easy to work out. A 24-bit picture of 4000 by 3000 pixels with 4000 bytes per line needs 4000 times 3 planes times 3000 rows, which is 36,000,000 bytes of plane lines. The image itself takes 48,000,000 bytes at four bytes a pixel. ImageLimits allows pictures of up to 256 MiB counted that way, so the second copy can become much larger than in this example.

Nothing in the conversion needs that copy. The loop in Decode runs from y = 0 upwards, and each pass takes a single row pointer. The file stores its rows in the same order. Expanding one row, drawing it and then reusing the same storage is therefore enough, and in the example above the working buffer shrinks to 12,000 bytes.

Plain files are the more wasteful case. For Encoding 0 the present code calls reader.Bytes(total).toByteArray(), which duplicates data that the caller's byte array already holds. TByteReader::Bytes returns a QByteArrayView, so a row of a plain file can be used where it stands. The caller's bytes outlive the whole of Decode, so such a view remains valid while its row is drawn.

The difficulty lies in the run-length data. The present loop pays no attention to rows: it appends runs until the total is reached, so a run may begin in one row and finish in the next. A function that expands one row and then forgets its state would lose the rest of such a run. The state has to survive between rows, which is why I want a small class, TRowReader, rather than a function that Decode calls for each row.

TRowReader keeps the number of repeats still owed in FRunLeft and the repeated byte in FRunValue. Next fills the row from the current run and calls ReadRun only when FRunLeft is 0. Each fill is limited to the smaller of the run and the space left in the row. Whatever remains of the run stays in FRunLeft and opens the following row.

Take an 8-bit picture with one plane, 4 bytes per line and 2 rows, whose scan data is 0xC6 0x07 0x01 0x02. Today the total is 8, and the loop appends six sevens, then 1, then 2, so the rows are 7 7 7 7 and 7 7 1 2. With TRowReader the first call to Next takes four sevens and leaves FRunLeft at 2. The second call takes those two and then reads 1 and 2, so both rows come out the same.

I could stop every run at the end of its row, which would remove the need for carried state. That would change the result for the file above: the second row would begin with 1 and 2, and the reader would then need two bytes that the file does not have. Such a file decodes today and has to keep decoding, so I reject that simplification.

Two smaller cases need the same care. A run in the last row that is longer than the space left is cut today at the total, and its value byte is still read. In the new class the surplus simply stays in FRunLeft and is never used. A run with count 0, such as 0xC0 0x07, consumes two bytes today and produces nothing. ReadRun does the same: it sets FRunLeft to 0, Next fills nothing, and the loop reads the next run.

The early refusals should stay early. For encoded data the constructor keeps the test that total / 63 must not exceed the remaining bytes, with the same message. For plain data it calls Require(total), so a file that is too short is refused before any row is used, just as Bytes(total) refuses it now. I construct the object exactly where ReadScanLines is called today, because at that point the reader still stands just past the header.

One piece of timing does change. An encoded file that passes the early test but runs out in the middle is detected today before the QImage exists. Afterwards it is detected during the drawing loop, when some rows are already converted. The exception still leaves Decode, and the partly drawn image is a local object that is destroyed with it, so the caller receives no partial picture. The text still comes from the same TByteReader and does not change.

I considered going further and expanding one plane line at a time. For a picture with several planes, however, the colour of a pixel depends on all the planes of its row, and the present comment says that a row covers its plane lines one after the other. Keeping a full row together means that the pixel loop can stay as it is and only the origin of its row pointer changes. The extra saving would be at most a few lines' worth of bytes.

The row size is now needed by TRowReader instead of Decode, so I give TPcxHeader a RowBytes function that holds the product of BytesPerLine and Planes. It keeps the conversion to qsizetype before the multiplication. The overview at the top of the file describes four steps with one buffer of plane lines, which would no longer be true, so it has to describe the row-wise flow. It should also say that nothing else may move the reader while rows are being read.

Tests should pin down the places where carried state matters. The 4 by 2 picture above covers a run that crosses a row boundary, and a variant whose last run is too long covers the cut at the end. A run with count 0 deserves a case too. The same pixels stored plain and encoded should give equal images, and an encoded file that ends in its second row should still throw the message that the PCX file is cut short.

@@ -1,9 +1,10 @@
 /*
- * Decodes a PCX picture in four steps. ReadHeader parses the fixed 128-byte header, and
- * CheckHeader accepts only the supported pixel layouts and sizes. ReadScanLines expands the
- * run-length data into one buffer of plane lines, and Palette picks the colours. Decode then turns
- * every pixel into 32-bit RGB. The header read by ReadHeader is passed unchanged to each later
- * step, and the reader must still stand just past the header when ReadScanLines starts.
+ * Decodes a PCX picture row by row. ReadHeader parses the fixed 128-byte header, and CheckHeader
+ * accepts only the supported pixel layouts and sizes. Palette picks the colours. Decode then asks
+ * TRowReader for the plane lines of one row at a time and turns them into 32-bit RGB before it asks
+ * for the next. The header read by ReadHeader is passed unchanged to each later step. The reader
+ * must still stand just past the header when the TRowReader is made, and nothing else may move it
+ * while rows are being read.
  */
 #include "platform/pictures/TPcxReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <QString>
 #include <QVector>
+
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,9 @@
     QByteArrayView HeaderPalette;
     quint8 Planes = 0;
     quint16 BytesPerLine = 0;
+
+    // A row stores Planes lines of BytesPerLine bytes, one after the other.
+    qsizetype RowBytes() const { return qsizetype(BytesPerLine) * Planes; }
 };
 
 [[noreturn]] void ThrowUnsupported()
@@ -88,33 +94,65 @@
         throw EQuandrelError(QStringLiteral("The PCX file's lines are shorter than its width."));
 }
 
-// The plane lines of every row in file order, decoded from their runs.
-QByteArray ReadScanLines(TByteReader &reader, const TPcxHeader &header)
-{
-    // Every row stores Planes lines of BytesPerLine bytes, so 80 bytes times 4 planes times 480
-    // rows gives 153600 bytes.
-    const qsizetype total = qsizetype(header.BytesPerLine) * header.Planes * header.Height;
-    if (header.Encoding == 0)
-        return reader.Bytes(total).toByteArray();
-    // A two-byte run gives at most 63 bytes.
-    if (total / 63 > reader.Remaining())
-        throw EQuandrelError(QStringLiteral("The PCX file is cut short."));
-    QByteArray lines;
-    lines.reserve(total);
+// Hands out the plane lines of one row at a time, in file order. Only the current row is held, so
+// the expanded picture never stands in memory beside the finished image.
+class TRowReader
+{
+public:
+    // A file that is certain to be cut short is refused here, before any row is read.
+    TRowReader(TByteReader &reader, const TPcxHeader &header)
+        : FReader(reader), FRowBytes(header.RowBytes()), FPlain(header.Encoding == 0)
+    {
+        // 80 bytes times 4 planes times 480 rows gives 153600 bytes.
+        const qsizetype total = FRowBytes * header.Height;
+        if (FPlain) {
+            FReader.Require(total);
+            return;
+        }
+        // A two-byte run gives at most 63 bytes.
+        if (total / 63 > FReader.Remaining())
+            throw EQuandrelError(QStringLiteral("The PCX file is cut short."));
+        FRow.resize(FRowBytes);
+    }
+
+    // The next row. The view holds only until the following call.
+    QByteArrayView Next()
+    {
+        if (FPlain)
+            return FReader.Bytes(FRowBytes);
+        qsizetype filled = 0;
+        while (filled < FRowBytes) {
+            if (FRunLeft == 0)
+                ReadRun();
+            // A run may pass the end of the row. Its rest then opens the next row, and after the
+            // last row it is dropped.
+            const qsizetype count = qMin(FRunLeft, FRowBytes - filled);
+            std::memset(FRow.data() + filled, FRunValue, size_t(count));
+            filled += count;
+            FRunLeft -= count;
+        }
+        return FRow;
+    }
+
+private:
     // A byte with both top bits set is a run: its low six bits give the count, and the next byte
     // is repeated that many times. So 0xC5 0x20 gives five spaces. Any other byte stands for
-    // itself. A run that would pass the total is cut at the total.
-    while (lines.size() < total) {
-        const quint8 byte = reader.U8();
-        if ((byte & 0xC0) == 0xC0) {
-            const qsizetype count = qMin<qsizetype>(byte & 0x3F, total - lines.size());
-            lines.append(count, char(reader.U8()));
-        } else {
-            lines.append(char(byte));
-        }
-    }
-    return lines;
-}
+    // itself. A count of 0 is possible and gives nothing.
+    void ReadRun()
+    {
+        const quint8 byte = FReader.U8();
+        const bool isRun = (byte & 0xC0) == 0xC0;
+        FRunLeft = isRun ? byte & 0x3F : 1;
+        FRunValue = isRun ? FReader.U8() : byte;
+    }
+
+    TByteReader &FReader;
+    const qsizetype FRowBytes;
+    const bool FPlain;
+    QByteArray FRow;
+    qsizetype FRunLeft = 0;
+    quint8 FRunValue = 0;
+};
 
 // The bytes are read as consecutive red, green, blue triplets.
 QVector<QRgb> PaletteFromBytes(QByteArrayView bytes, int count)
@@ -189,17 +227,16 @@
     TByteReader reader(bytes, QStringLiteral("The PCX file"));
     const TPcxHeader header = ReadHeader(reader);
     CheckHeader(header);
-    const QByteArray lines = ReadScanLines(reader, header);
+    TRowReader rows(reader, header);
     // Three-plane files hold their colours directly and need no palette.
     const QVector<QRgb> palette = header.Planes == 3 ? QVector<QRgb>() : Palette(bytes, header);
 
     QImage image(int(header.Width), int(header.Height), QImage::Format_RGB32);
     if (image.isNull())
         throw EQuandrelError(QStringLiteral("There is not enough memory for the PCX picture."));
-    // One row of the decoded buffer covers all its plane lines, one after the other.
-    const qsizetype rowBytes = qsizetype(header.BytesPerLine) * header.Planes;
+    // Rows come in file order, top first, so each pass must ask for exactly one.
     for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const uchar *>(lines.constData()) + y * rowBytes;
+        const auto *row = reinterpret_cast<const uchar *>(rows.Next().data());
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (header.Planes == 3) {
